The progress store tests run CheckBD and Save only against a store that starts out empty. What happens on a later run, when the store already holds progress, goes unchecked. The tests should cover seeding that leaves stored strings alone, a plain start that loads stored progress, saving over older values, and saved progress reaching another controller. They should also cover values of the wrong type, flags set through their registered names, and agreement between the catalogue's key lists and the registered record. Mistakes there would lose a user's progress.

The fixture hands each test a controller whose store has nothing in it, and that suits first-boot questions. Most real runs are different: the store already holds flags and strings from earlier, and the controller has to pick them up or write over them. For CheckBD and Save that situation has no case today, so I want to add cases that begin with a filled store.

An empty store hides a particular class of mistake. A missing key reads as 0 or as an empty string, so a load that skips a key can look the same as a load that reads it. A save into an empty store cannot show whether an old value is really replaced. Starting from non-zero values that differ from the ones in memory removes both ambiguities.

The building blocks are already half there. The load test fills the store with a loop over kKeyFields that writes 10 for the first row and one more for each following row. The save test does the same to the record, starting from 20. Most of the new cases need one or both of these loops, so I move them into the fixture as FillStore and FillRecord, and the two existing tests call them with the same starting numbers.

The values must not change in that move. FillStore(10) still gives "Abss" 10 and "Burpees" 26, because the table has seventeen rows. FillRecord(20) still runs from 20 to 36. The comments explaining why the values differ stay beside the calls, since that is where a reader asks why 10 and not 1.

Two matching checks go with them. ExpectRecord takes the record as a parameter, because one of the new cases has to look at a second controller. ExpectStored goes through Stored and compares with a PrefValue, not through GetInt. GetInt answers 0 both for an absent key and for a key holding a string, so a check on the whole value is stricter about what Save leaves behind.

RecordField currently returns an int by value, which is enough to read a field by its registered name. Content and scripts may also set a field that is not read-only, and that direction deserves a check. Returning int& allows it, and the existing style of call inside EXPECT_EQ works as before. Today RecordField("plancha") = 32 does not compile. With the reference it writes 32 into the member, and after Save the key "Plancha" must hold 32, since it is the third row of a sequence that starts at 30.

The store allows one int or one string per key, and its getters answer 0 or "" when the type does not match. The new load case puts the string "1" under each unlock key and the int 1 under "Panel", "Ejercicio" and "Usuario". The record is filled from 10 beforehand, so "Plancha" starts at 12 in memory and must be 0 after LoadData. If loading parsed the digits the result would be 1, and if it skipped the key the result would stay 12, so the three outcomes are distinguishable. The case also compares the whole store before and after, because loading should only read.

For CheckBD I add two cases. With firstBoot 0 the header says that the unlock keys and "FirstBoot" are seeded and then everything is loaded, so strings already stored must survive and reach memory. I put a different panel in memory first, so that the expected "tipsC" can only come from the store. I leave out the question of whether a stored flag of 0 is raised to 1 by seeding. It probably is, but that deserves its own check against the controller's implementation.

The other CheckBD case uses firstBoot 1 on a store filled from 10, with the record filled from 20. Afterwards the store must equal its earlier copy and the record must run from 10 again. For "Abss" that means 10 stored, 20 in memory before the call, and 10 in memory after it. A seeding that ran by mistake would give 1, and a load that did not happen would leave 20.

Saving over old values is the counterpart. The store is filled from 10, but "Burpees" is then given a string and "Usuario" an int, so Save has to replace the type as well as the value. After saving a record filled from 20, "Burpees" must hold the int 36. The same case stores "EscenaCargada" and "TiempoDeEjecucion", which are keys that scenes use to hand values to each other. Save has no business with them, and they must come through unchanged.

The round trip needs a second World. I copy what the first store holds into the second, key by key and with its type, then load there and compare. Giving the first controller's own LoadData the job would prove less, because its memory already contains the expected values. Here the second record starts at zero, so 40 under "Abss" can only have travelled through the store.

The last gap is in the constants. The catalogue keeps kLoadOrder as a separate, hand-written list whose length is fixed at 17. If one key were repeated there in place of another, the array would still compile. Counting each table key in kLoadOrder and kSeedOrder, and expecting exactly 1, catches that and names the key in question. It uses std::count, which is why <algorithm> is included.

In the same case I compare kUnlockKeys and the registered record's fields with the table, position by position. The progress record pairs its members with kUnlockKeys by index, so the order carries meaning and is not just presentation. The sizes are asserted first, because indexing past a shorter list would be undefined behaviour rather than a readable failure. The table itself remains written by hand, so it stays an independent statement of what the app should contain.

I considered changing the fixture so that every test starts from a filled store. That would undermine the cases whose names speak of an empty or a fresh store, and it would hide the starting values from the reader. Explicit calls in each test keep the situation visible. None of this needs anything from the controller beyond what its header already promises, so all of the new expectations should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -62,8 +63,32 @@
     // The controller exists only once Boot has run, so the pointer is taken after it.
     data = &w.Data();
   }
+  // Stores a different int under every unlock key: `value` for the table's first row and one more
+  // for each row after it.
+  void FillStore(int value) {
+    for (const auto& row : kKeyFields) w.Prefs().SetInt(row.key, value++);
+  }
+  // Gives the controller's record the same kind of sequence, in memory only.
+  void FillRecord(int value) {
+    for (const auto& row : kKeyFields) data->data.*row.member = value++;
+  }
+  // Expects the sequence that starts at `value` in the store, each one held as an int.
+  void ExpectStored(int value) {
+    for (const auto& row : kKeyFields) {
+      EXPECT_EQ(w.Stored(row.key), engine::PrefValue(value)) << row.key;
+      ++value;
+    }
+  }
+  // Expects the sequence that starts at `value` in `record`, which may be another controller's.
+  static void ExpectRecord(const GameData& record, int value) {
+    for (const auto& row : kKeyFields) {
+      EXPECT_EQ(record.*row.member, value) << row.key;
+      ++value;
+    }
+  }
   // The registered record field `name` of the controller's data, as content and scripts see it.
-  int RecordField(std::string_view name) {
+  // It is a reference, so a test can set the field by that name too.
+  int& RecordField(std::string_view name) {
     const auto* type = w.registry.Find("DataCtrl");
     const auto* record = type->FindField("data")->type->record();
     // The field belongs to the record, so the base address passed is that of the record inside the
@@ -82,11 +107,9 @@
 }
 
 TEST_F(ProgressStore, LoadDataReadsEachKeyIntoItsOwnFieldUnderTheFieldsOwnName) {
-  for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
-    // The values run from 10 for "Abss" to 26 for "Burpees". None repeats and none is 0, so both a
-    // swapped pair and a key that was never read fail.
-    w.Prefs().SetInt(kKeyFields[i].key, static_cast<int>(i) + 10);
-  }
+  // The values run from 10 for "Abss" to 26 for "Burpees". None repeats and none is 0, so both a
+  // swapped pair and a key that was never read fail.
+  FillStore(10);
   w.Prefs().SetString("Panel", "tipsC");
   w.Prefs().SetString("Ejercicio", "fondo");
   w.Prefs().SetString("Usuario", "Ana");
@@ -114,6 +137,24 @@
   // "Usuario" was never stored, and a missing key also overwrites: the name becomes empty and does
   // not keep "Otro".
   EXPECT_EQ(data->nombreUsuario, "");
+}
+
+TEST_F(ProgressStore, LoadDataTreatsAValueOfTheOtherTypeAsMissing) {
+  // The string is a digit on purpose: it must not be parsed into a 1.
+  for (const auto& row : kKeyFields) w.Prefs().SetString(row.key, "1");
+  for (std::string_view key : {"Panel", "Ejercicio", "Usuario"}) w.Prefs().SetInt(key, 1);
+  const auto before = w.Prefs().All();
+  FillRecord(10);
+  data->panel = "tipsC";
+  data->ejercicio = "fondo";
+  data->nombreUsuario = "Ana";
+  data->LoadData();
+  for (const auto& row : kKeyFields) EXPECT_EQ(data->data.*row.member, 0) << row.key;
+  EXPECT_EQ(data->panel, "");
+  EXPECT_EQ(data->ejercicio, "");
+  EXPECT_EQ(data->nombreUsuario, "");
+  // Loading only reads: the values of the wrong type are still there.
+  EXPECT_EQ(w.Prefs().All(), before);
 }
 
 TEST_F(ProgressStore, CheckBDWithFirstBootZeroSeedsEveryUnlockKeyThenLoads) {
@@ -149,6 +190,34 @@
   }
 }
 
+TEST_F(ProgressStore, CheckBDWithFirstBootZeroKeepsAndLoadsTheStoredStrings) {
+  w.Prefs().SetString("Panel", "tipsC");
+  w.Prefs().SetString("Ejercicio", "fondo");
+  w.Prefs().SetString("Usuario", "Ana");
+  data->panel = "rutinaCasaC";  // never saved, so the stored section wins
+  data->firstBoot = 0;
+  data->CheckBD();
+  EXPECT_EQ(w.Stored("Panel"), engine::PrefValue("tipsC"));
+  EXPECT_EQ(w.Stored("Ejercicio"), engine::PrefValue("fondo"));
+  EXPECT_EQ(w.Stored("Usuario"), engine::PrefValue("Ana"));
+  EXPECT_EQ(data->panel, "tipsC");
+  EXPECT_EQ(data->ejercicio, "fondo");
+  EXPECT_EQ(data->nombreUsuario, "Ana");
+}
+
+TEST_F(ProgressStore, CheckBDWithFirstBootOneLoadsAFilledStoreAndLeavesItAsItWas) {
+  FillStore(10);
+  w.Prefs().SetString("Panel", "tipsC");
+  const auto before = w.Prefs().All();
+  // Neither the record's old values nor the seeded 1 can pass for the stored ones.
+  FillRecord(20);
+  data->firstBoot = 1;
+  data->CheckBD();
+  EXPECT_EQ(w.Prefs().All(), before);
+  ExpectRecord(data->data, 10);
+  EXPECT_EQ(data->panel, "tipsC");
+}
+
 TEST_F(ProgressStore, SaveOnAFreshStoreCreatesEveryKeyAndKeepsTheMemoryAsItWas) {
   data->LoadData();
   data->Save();
@@ -172,10 +241,8 @@
 }
 
 TEST_F(ProgressStore, SaveWritesTheStringsAndEachFieldUnderItsOwnKey) {
-  for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
-    // Values from 20 to 36, one per field, so a field written under another's key is noticed.
-    data->data.*kKeyFields[i].member = static_cast<int>(i) + 20;
-  }
+  // Values from 20 to 36, one per field, so a field written under another's key is noticed.
+  FillRecord(20);
   data->panel = "rutinaAireLibreC";
   data->ejercicio = "remadora";
   data->nombreUsuario = "Ana";
@@ -187,6 +254,72 @@
   EXPECT_EQ(w.Prefs().GetString("Ejercicio"), "remadora");
   EXPECT_EQ(w.Prefs().GetString("Usuario"), "Ana");
   EXPECT_EQ(data->nombreUsuario, "Ana");  // reloaded from what was just written
+}
+
+TEST_F(ProgressStore, SaveReplacesOlderValuesAndLeavesTheKeysOfOtherScenesAlone) {
+  FillStore(10);
+  w.Prefs().SetString("Panel", "tipsC");
+  // Two keys hold the other type, which saving has to replace along with the value.
+  w.Prefs().SetString("Burpees", "1");
+  w.Prefs().SetInt("Usuario", 1);
+  w.Prefs().SetInt("EscenaCargada", 3);
+  w.Prefs().SetString("TiempoDeEjecucion", "30");
+  FillRecord(20);
+  data->panel = "rutinaCasaC";
+  data->nombreUsuario = "Ana";
+  data->Save();
+  ExpectStored(20);
+  ExpectRecord(data->data, 20);
+  EXPECT_EQ(w.Stored("Panel"), engine::PrefValue("rutinaCasaC"));
+  EXPECT_EQ(w.Stored("Usuario"), engine::PrefValue("Ana"));
+  EXPECT_EQ(w.Stored("EscenaCargada"), engine::PrefValue(3));
+  EXPECT_EQ(w.Stored("TiempoDeEjecucion"), engine::PrefValue("30"));
+}
+
+TEST_F(ProgressStore, SaveStoresWhatWasSetThroughTheRegisteredNames) {
+  int value = 30;
+  for (const auto& row : kKeyFields) RecordField(row.field) = value++;
+  data->Save();
+  ExpectStored(30);
+}
+
+TEST_F(ProgressStore, AnotherControllerLoadsTheProgressThatWasSaved) {
+  FillRecord(40);
+  data->panel = "tipsC";
+  data->ejercicio = "fondo";
+  data->nombreUsuario = "Ana";
+  data->Save();
+  // Stands for the next run: its record starts at zero and gets only what the store held.
+  World next;
+  next.Boot(false);
+  for (const auto& [key, value] : w.Prefs().All()) {
+    if (const int* number = std::get_if<int>(&value)) {
+      next.Prefs().SetInt(key, *number);
+    } else {
+      next.Prefs().SetString(key, std::get<std::string>(value));
+    }
+  }
+  app::DataCtrl& other = next.Data();
+  other.LoadData();
+  ExpectRecord(other.data, 40);
+  EXPECT_EQ(other.panel, "tipsC");
+  EXPECT_EQ(other.ejercicio, "fondo");
+  EXPECT_EQ(other.nombreUsuario, "Ana");
+}
+
+TEST_F(ProgressStore, CatalogueAndRegisteredRecordMatchTheTableRowForRow) {
+  const auto* record = w.registry.Find("DataCtrl")->FindField("data")->type->record();
+  ASSERT_EQ(cat::kUnlockKeys.size(), std::size(kKeyFields));
+  ASSERT_EQ(record->fields.size(), std::size(kKeyFields));
+  for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+    const auto& row = kKeyFields[i];
+    EXPECT_EQ(cat::kUnlockKeys[i].key, row.key);
+    EXPECT_EQ(cat::kUnlockKeys[i].field, row.field);
+    EXPECT_EQ(record->fields[i].name, row.field);
+    // The two orders may differ from the table's, but a repeated key would push another one out.
+    EXPECT_EQ(std::count(cat::kSeedOrder.begin(), cat::kSeedOrder.end(), row.key), 1) << row.key;
+    EXPECT_EQ(std::count(cat::kLoadOrder.begin(), cat::kLoadOrder.end(), row.key), 1) << row.key;
+  }
 }
 
 TEST_F(ProgressStore, UnlockFieldOfAnswersOnlyToTheUnlockKeys) {
